When a sum, difference or negation of durations passes the bounds, it has to saturate to max_value or min_value. Today operator+, operator- and unary negation each spell that rule out after a refused conversion, and negation picks the bound by a different test than the other two. The range check is also derived from max_value alone, so nothing would notice if min_value stopped being its exact negative. Please state the saturation rule once for the three operators, and make the build fail if the two bounds disagree. Results of the arithmetic must stay exactly as they are.

The conversion back from a 128-bit total has one mode today: from_total either gives a Duration or refuses with nullopt. That suits checked_add and checked_sub, which hand the refusal straight to their caller. The operators want something else, namely the nearest bound, so each of them calls from_total, tests the optional and then works out for itself which bound was passed.

That second step is written three times and in two ways. The binary operators look at the sign of the total t, and operator+ needs a comment to explain why that sign is reliable. Unary negation looks at is_negative() of the operand instead and swaps the bounds. Both tests are right, but a reader has to prove that separately, and a later change to the rule has to find all three places.

There is a quieter gap in the bounds. from_total computes max from max_value() and treats -max as the lower limit, while the operators return min_value() once a total falls below it. This is only consistent if min_value() is exactly the negative of max_value(). It is today: max_value() is 9223372036854775 s and 807000000 ns, and min_value() is -9223372036854776 s and 193000000 ns, which is the same magnitude. If someone moved min_value() up by a millisecond, however, from_total would still accept totals below it, and nothing would complain.

So I want a clamping conversion beside the refusing one, with both built on the same split into seconds and nanoseconds. from_total_clamped limits the total with std::clamp to kMinTotal and kMaxTotal and then calls split_total, and from_total compares against the same two constants before it does the same. The constants come from min_value() and max_value() through total_of, which becomes constexpr and moves above them. A static_assert then holds the two bounds to being exact negatives, so a mismatch stops the build.

I considered giving from_total a parameter that selects between refusing and clamping. It would still have to return an optional, and the operators would dereference a value that is always present in that mode. Two small functions with honest return types read better. The checked methods can keep their calls to from_total as they are. Wrapping from_total with a sign test in one helper would also remove the repetition, but it would keep the detour through a refusal, whereas clamping the total first needs no sign test at all.

Take max_value() plus one second. The total is 9223372036854776807000000, which is above the limit of 9223372036854775807000000. At present from_total refuses it, operator+ sees t > 0 and returns max_value(). With the clamp, the total becomes the limit itself, and split_total divides it into 9223372036854775 s and 807000000 ns, which is max_value() again. An ordinary case such as zero minus 1.5 s has the total -1500000000, which the clamp leaves alone, and it is stored as -2 s and 500000000 ns both before and after.

The lower end deserves the closest look, because there the clamped total passes through the correction for a negative remainder. min_value() minus one second clamps to -9223372036854775807000000. Division gives -9223372036854775 s with a remainder of -807000000, and the correction turns that into -9223372036854776 s and 193000000 ns, exactly min_value(). Negation also holds for an operand outside the bounds, which from_parts can build: with nanoseconds in their documented range, negative seconds mean a negative total, so its negation clamps to max_value(), the bound that is_negative() selects now.

Callers should notice nothing, since the signatures and the results of the arithmetic stay the same. The only other needs are the algorithm header for std::clamp and a correction to the overview comment, which says that all arithmetic goes back through from_total. Tests should pin the sum and the difference one nanosecond past each bound, the negation of both bounds, and checked_add and checked_sub still giving nullopt where the operators saturate. The symmetry of the bounds needs no runtime test, because the compiler checks it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,16 +14,22 @@
 namespace {
 
 // Adds, subtracts, negates and converts durations held as seconds plus nanoseconds. Arithmetic
-// turns both sides into one 128-bit count with total_of, where sums cannot overflow, and goes back
-// through from_total, which refuses totals beyond the bounds. The checked methods pass that
-// refusal on as nullopt, while the operators clamp to max_value or min_value. Float seconds come
-// in through duration_from_secs and go out through secs_f64, both limited to int64 nanoseconds.
+// turns both sides into one 128-bit count with total_of, where sums cannot overflow. The checked
+// methods go back through from_total, which gives nullopt for totals beyond the bounds, and the
+// operators through from_total_clamped, which gives max_value or min_value for them. Float seconds
+// come in through duration_from_secs and go out through secs_f64, both limited to int64
+// nanoseconds.
 constexpr int64_t kNanosPerSec = 1'000'000'000;
 
-// Exact sum as 128-bit nanoseconds, then checked against the bounds.
-std::optional<Duration> from_total(__int128 total) {
-  const __int128 max = static_cast<__int128>(Duration::max_value().secs()) * kNanosPerSec + Duration::max_value().subsec_nanos();
-  if (total > max || total < -max) return std::nullopt;
+constexpr __int128 total_of(Duration d) { return static_cast<__int128>(d.secs()) * kNanosPerSec + d.subsec_nanos(); }
+
+// The bounds of the arithmetic as totals. Negating one bound must give the other.
+constexpr __int128 kMaxTotal = total_of(Duration::max_value());
+constexpr __int128 kMinTotal = total_of(Duration::min_value());
+static_assert(kMinTotal == -kMaxTotal, "min_value() must be the exact negative of max_value()");
+
+// Splits a total, which must be within the bounds, into seconds and nanoseconds.
+Duration split_total(__int128 total) {
   __int128 s = total / kNanosPerSec;
   __int128 r = total % kNanosPerSec;
   // The nanosecond part is kept non-negative, so -1.5 s is stored as -2 s and 500000000 ns.
@@ -33,7 +40,14 @@
   return Duration::from_parts(static_cast<int64_t>(s), static_cast<int32_t>(r));
 }
 
-__int128 total_of(Duration d) { return static_cast<__int128>(d.secs()) * kNanosPerSec + d.subsec_nanos(); }
+// The duration of a total; nullopt beyond the bounds.
+std::optional<Duration> from_total(__int128 total) {
+  if (total > kMaxTotal || total < kMinTotal) return std::nullopt;
+  return split_total(total);
+}
+
+// The duration of a total; the nearer bound for totals beyond them.
+Duration from_total_clamped(__int128 total) { return split_total(std::clamp(total, kMinTotal, kMaxTotal)); }
 
 }  // namespace
 
@@ -65,26 +79,14 @@
 }
 
 Duration Duration::operator-() const {
-  auto r = from_total(-total_of(*this));
-  if (r) return *r;
-  return is_negative() ? max_value() : min_value();
+  return from_total_clamped(-total_of(*this));
 }
 
 std::optional<Duration> Duration::checked_add(Duration o) const { return from_total(total_of(*this) + total_of(o)); }
 std::optional<Duration> Duration::checked_sub(Duration o) const { return from_total(total_of(*this) - total_of(o)); }
 
-Duration operator+(Duration a, Duration b) {
-  __int128 t = total_of(a) + total_of(b);
-  if (auto r = from_total(t)) return *r;
-  // from_total refused t, so it is far from zero and its sign tells which bound was passed.
-  return t > 0 ? Duration::max_value() : Duration::min_value();
-}
-
-Duration operator-(Duration a, Duration b) {
-  __int128 t = total_of(a) - total_of(b);
-  if (auto r = from_total(t)) return *r;
-  return t > 0 ? Duration::max_value() : Duration::min_value();
-}
+Duration operator+(Duration a, Duration b) { return from_total_clamped(total_of(a) + total_of(b)); }
+Duration operator-(Duration a, Duration b) { return from_total_clamped(total_of(a) - total_of(b)); }
 
 double duration_to_secs_f64(Duration d) {
   auto s = d.secs_f64();
